The forwarding tests for the two API classes prove that a generic call reaches the server under the right function name and that its answer comes back. They say nothing about what the call carried. Each call sends the same one-letter request, and nothing looks at it on the server side, so a method table or the late-bound path could lose the request text or send the call under the wrong session unnoticed. Have the tests also confirm, for every generic call they make, that its own request text and the session of the login reach the server.

`ExpectGenericCallArrives` scripts an answer under the function name, runs the call, compares the response text and checks that `CallsOf` holds exactly one call for that name. That covers two of the three things a forwarded `GenericFRecCall` has to carry: the function name and the `[out]` response. The third, the request, is a fixed `u"q"` written separately inside each lambda. The helper never learns of it, so it cannot check it.

The gap matters because this file is about forwarding. Suppose the late-bound path hands `GenericFRecCall` a null BSTR in place of `args[1]`. The function name is still `LateBoundCall`, the scripted answer still comes back as "answer of LateBoundCall", and the number of calls is still 1. With the present checks the test passes. The same holds for a table that passes an empty text as the request.

The server already records what I need. A `ServerCall` keeps the session id, the session text and the arguments it read from the record, with the call's own arguments ahead of the out templates. The request is the only argument of a generic call apart from the function name, which travels as the request type, so it should be the first entry of `arguments`. I compare only that entry's `value`. The type tag and the number of entries depend on how the out template is written, and that is not what these tests are for.

I make the request a parameter of the helper and pass it on to the callable as a second BSTR. The alternative is to leave `u"q"` in the lambdas and compare against "q" in the helper, but then the same literal sits in several places that have to agree, and every call would still send identical text. With a parameter, the text that is sent and the text that is expected are one value. Each call gets its own: `first`, `newest`, `table` and `late`. In the null BSTR case above, the server would probably record an empty value, and the comparison with "late" fails with the function name in the message.

The session belongs in the same check. Both API classes derive from the transport object that holds the session, and a call that reached some other state would go out with other values, such as the -1 that the first test expects from `LoginSessionId` after `Logout`. I log in with an id and a text chosen here, 4711 and "s4711", instead of relying on the fixture's default arguments. That keeps the expected values next to the checks, and a change of the fixture's defaults cannot break them.

The check on the number of calls has to become fatal. Today it is an `EXPECT_EQ` on a temporary, and nothing reads the call afterwards. Once the helper indexes `calls[0]`, an empty vector must stop it first, so the same comparison becomes an `ASSERT_EQ`. For the same reason, `arguments` is asserted to be non-empty before its first entry is read. A fatal assertion returns from the helper only, so the second call of a test still runs and reports its own result.

Lifetimes need a look, because the request is now a `Bstr` temporary in the helper and no longer a local of the late-bound lambda. The temporary lives until the end of the full expression that makes the call, just as the one for the function name already does, so `args[1].bstrVal` stays valid throughout `Invoke`. The lambda does not clear its variants, so nothing frees the text twice. The local `request` in that lambda has to go, since it would redeclare the new parameter.

I keep the request texts to plain ASCII letters. How other characters are written into the record is a matter for the marshalling code, and a failure there would be misleading in a test about forwarding. The `Logout` part of the first test stays as it is: it sends no request, and its own expectations on the returned code and the ended session already describe it.

What these tests should then pin down is the same for all four routes: the answer comes back, the server sees one call under the name, its first argument is the text handed in, and it carries session 4711 with text "s4711". The file's opening comment speaks only of where calls are handed, so I extend it to say what is checked at the server. The helper names `std::vector` for the recorded calls, so the file includes `<vector>` itself.

@@ -1,9 +1,11 @@
 // The members the transport object answers, reached through every method table of the API
 // classes and late-bound by name: the generated forwarding template hands each call to the
-// transport object, whatever table it came through.
+// transport object, whatever table it came through. The generic calls are followed to the server,
+// which must get each one with its own request text and under the session of the login.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/jweb_dom_api.h"
 #include "api/jweb_rem_api_link.h"
@@ -15,26 +17,39 @@
 using RemApiForwardingTest = ApiTest<TJWebRemApiLink>;
 using DomApiForwardingTest = ApiTest<TJWebDomApi>;
 
-// One generic call through `call`, answered by the server; checks the answer came back.
+// The session the tests log in with, chosen here so that the checks do not rest on the fixture's
+// default values.
+constexpr long long kForwardingSessionId = 4711;
+constexpr char kForwardingSessionText[] = "s4711";
+
+// One generic call through `call`, which takes the function name, the request and the [out]
+// response, answered by the server. Checks the answer came back, and that the server got the call
+// once, with `request` as its first argument and under the session of the login.
 template <class Call>
-void ExpectGenericCallArrives(ProtocolServer& server, const std::u16string& function, Call call) {
+void ExpectGenericCallArrives(ProtocolServer& server, const std::u16string& function, const std::u16string& request,
+                              Call call) {
   server.Enqueue(KxToUtf8(function), TextAnswer("answer of " + KxToUtf8(function)));
   OutBstr response;
-  ASSERT_EQ(call(Bstr(function), &response), S_OK) << KxToUtf8(function) << ": " << ErrorText();
+  ASSERT_EQ(call(Bstr(function), Bstr(request), &response), S_OK) << KxToUtf8(function) << ": " << ErrorText();
   EXPECT_EQ(KxToUtf8(response.Text()), "answer of " + KxToUtf8(function));
-  EXPECT_EQ(server.CallsOf(KxToUtf8(function)).size(), 1u) << KxToUtf8(function);
+  const std::vector<ServerCall> calls = server.CallsOf(KxToUtf8(function));
+  ASSERT_EQ(calls.size(), 1u) << KxToUtf8(function);
+  EXPECT_EQ(calls[0].sessionId, kForwardingSessionId) << KxToUtf8(function);
+  EXPECT_EQ(calls[0].sessionText, kForwardingSessionText) << KxToUtf8(function);
+  ASSERT_FALSE(calls[0].arguments.empty()) << KxToUtf8(function);
+  EXPECT_EQ(calls[0].arguments[0].value, KxToUtf8(request)) << KxToUtf8(function);
 }
 
 TEST_F(RemApiForwardingTest, BothMethodTablesReachTheTransportObject) {
-  LogIn();
+  LogIn(kForwardingSessionId, kForwardingSessionText);
   IKxServerApi* legacy = static_cast<TJWebRemApiLink::TLegacyTable*>(api_.get());
   IKxServerApi4* newest = api_.get();
   ASSERT_NE(static_cast<void*>(legacy), static_cast<void*>(static_cast<IKxServerApi*>(newest)));
-  ExpectGenericCallArrives(server_, u"FirstTableCall", [&](BSTR function, BSTR* response) {
-    return legacy->GenericFRecCall(function, Bstr(u"q"), response);
+  ExpectGenericCallArrives(server_, u"FirstTableCall", u"first", [&](BSTR function, BSTR request, BSTR* response) {
+    return legacy->GenericFRecCall(function, request, response);
   });
-  ExpectGenericCallArrives(server_, u"NewestTableCall", [&](BSTR function, BSTR* response) {
-    return newest->GenericFRecCall(function, Bstr(u"q"), response);
+  ExpectGenericCallArrives(server_, u"NewestTableCall", u"newest", [&](BSTR function, BSTR request, BSTR* response) {
+    return newest->GenericFRecCall(function, request, response);
   });
   // The transport object's Logout through the first table: the server's failure comes back
   // unchanged, and the session ends all the same.
@@ -46,19 +61,18 @@
 }
 
 TEST_F(DomApiForwardingTest, TheMethodTableAndLateBindingReachTheTransportObject) {
-  LogIn();
+  LogIn(kForwardingSessionId, kForwardingSessionText);
   IDomApi4* table = api_.get();
-  ExpectGenericCallArrives(server_, u"TableCall", [&](BSTR function, BSTR* response) {
-    return table->GenericFRecCall(function, Bstr(u"q"), response);
+  ExpectGenericCallArrives(server_, u"TableCall", u"table", [&](BSTR function, BSTR request, BSTR* response) {
+    return table->GenericFRecCall(function, request, response);
   });
-  ExpectGenericCallArrives(server_, u"LateBoundCall", [&](BSTR function, BSTR* response) {
+  ExpectGenericCallArrives(server_, u"LateBoundCall", u"late", [&](BSTR function, BSTR request, BSTR* response) {
     IDispatch* dispatch = table;
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"genericfreccall")};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
     if (FAILED(hr)) return hr;
     EXPECT_EQ(id, 1000);
-    Bstr request(u"q");
     VARIANT args[3];  // in reverse order
     for (VARIANT& arg : args) VariantInit(&arg);
     args[0].vt = VT_BYREF | VT_BSTR;
